Stopping a capture does not end it promptly when the disk is slow. A large batch goes to the file in one piece, so a stop asked meanwhile is noticed only once the whole batch is written. Lines that can no longer be written stay in memory until then, and buffers that grew during a stall keep their size.

A stop should take effect partway through a large batch, including the last one after a finish request, and be reported as usual. The rest of that batch is given up, but the file must still end on a whole line. Memory taken by a stall should be given back.

The writer loop in `Run` passes everything it has collected to a single `file_.Write(lines)` call. It looks at `stopAsked_` only after that call has returned and `WaitForWork` has come back. For an ordinary batch this is fine, because the write is short. After a stall the batch can be as large as `MaxPendingBytes` allows, which is 64 MiB, and the disk is slow at exactly that moment.

So `Stop` is least effective when it is most likely to be used. The hosts call it with "the record did not keep up", and `Hand` sets the same field itself with "the disk did not keep up". Both reasons arise when writing has fallen behind. The header promises that `Stop` ends the capture now, yet the failure callback and any `Wait` are held up until the large write is through.

Memory has a related problem. Once `stopAsked_` is set, the lines in `pending_` are never written, because the loop checks the reason before it would write the batch it has just swapped out. Even so, they stay allocated until the writer returns from its current write. At the overflow in `Hand` that is close to 64 MiB of text with no future use.

The buffers also never shrink. `lines.clear()` keeps the string's storage, and `lines.swap(pending_)` then passes that storage to the other side. After one stall that the capture survives, the two strings trade the large allocation back and forth for as long as the capture runs. `Fail` has the same habit, since `pending_.clear()` empties the string but keeps what it had allocated until the `Capture` is destroyed.

My approach is to cut a batch into blocks of at most `BlockBytes`, 1 MiB, and to ask for a stop between blocks. Each block ends after a newline, so an abandoned batch leaves the file on a whole line. This matters for both formats, and most of all for JSON Lines, where half an object would break a script that reads the file. `BlockLength` finds the cut and `WriteBlocks` does the writing.

I considered taking smaller batches out of `pending_` instead, so that the existing check after `WaitForWork` would be enough. That would mean erasing from the front of a string of up to 64 MiB under the mutex for every block, and the recording's thread would wait behind each move. Swapping the whole string and walking over it with a `std::string_view` keeps the critical section short and copies nothing.

Another option is to write out everything that waits before a stop ends the capture. That saves more lines, but it makes the stop slower on the very disk that caused it, and it contradicts what the header says about `Stop`. I accept the opposite cost: lines of the current batch that would have reached the file today are given up when a stop arrives partway through. The file is cut off at that point anyway, because lines after a stop are refused.

Take a batch of 30,000 lines of 100 bytes each, 3,000,000 bytes in all, with `Stop` called while its first bytes are being written. Today all 3,000,000 bytes go out before the reason is read. With blocks, the last newline within the first 1,048,576 bytes closes line 10,485, so the first block is 1,048,500 bytes. The stop is seen after it, and the remaining 1,951,500 bytes are not written.

A line longer than a block needs care, because there is no newline to cut at within the limit. For a single line of 1,500,000 bytes followed by others, `rfind` finds nothing in the first 1 MiB, so the cut goes after the first newline beyond it and the line is written whole. At the boundary, `rfind` starts at `BlockBytes - 1`, so a newline at index 1,048,575 gives a block of exactly 1 MiB. Without the minus one, a block could be one byte over the limit.

A batch that fits in one block behaves as it does now. `WriteBlocks` asks for a stop only while something is left to write, so a start line is still written even when `Stop` comes right after construction. Likewise, a stop that arrives during the last block of the last batch still goes unreported, because by then everything has been written and nothing was cut short. An empty batch simply makes no call to `file_.Write`.

One case does change visibly. If `Finish` has been asked and the last batch spans several blocks, a `Stop` during it now ends the capture and reaches the failure callback, whereas today the whole batch is written and the stop passes silently. I think this is right, since a stop that comes before that batch is picked up is already honoured after a finish request. The message keeps its form, "The capture into " with the path and " stopped: ", and a write error in any block takes the same route.

For the memory, `Hand` and `Stop` release `pending_` at the moment they record the reason, which is safe because those lines are already lost to the file. After each batch, `Recycle` drops the storage if its capacity exceeds `BlockBytes` and otherwise keeps it, so a normal capture goes on reusing its two buffers without fresh allocations. The large batch is freed by the writer with the mutex released. Releasing `pending_` does happen under the mutex, but only once per stop or failure.

`Run` also becomes easier to follow with a single exit once the file is open. The reason, whether it is a write problem or a stop, is held in one `std::optional<std::string>`, and `Fail` is called for it in one place after the loop. I keep it as an optional rather than testing for an empty string, so that a `Stop` given an empty text still counts as a stop. The lambda that reads `stopAsked_` copies it under the mutex, as the present code does.

A test can use a pipe as the opened descriptor, provided `CaptureFile` accepts one, which I still have to check. It hands over about 3 MiB of lines, calls `Flush`, waits until the first bytes of the batch arrive, calls `Stop` and then drains the pipe. It should pin down that less than the whole batch arrives, that the last byte is a newline, and that the callback runs once with the given reason. A second test should write several MiB without a stop and compare the content byte for byte, with one line longer than 1 MiB among them.

@@ -2,18 +2,80 @@
  * Formats entries on the caller's thread and writes them to a file on a thread of its own, so that
  * the caller does not wait for the disk. Lines collect in pending_ under the mutex; the writer
  * swaps them out in batches and writes them with the mutex released. A batch is due FlushEvery
- * after its first line, or only on request when writtenAtFlush_ is set. A failure ends the
- * capture, and later lines are dropped.
+ * after its first line, or only on request when writtenAtFlush_ is set. A batch is written in
+ * blocks of whole lines, so that a stop is noticed between two blocks of a batch that grew large
+ * while the disk was slow. A failure or a stop ends the capture: lines not yet written and later
+ * ones are dropped.
  */
 #include "record/Capture.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "record/Format.h"
 
 namespace record {
+
+namespace {
+
+// What one write hands to the file at most, unless a single line is longer. An ordinary batch fits
+// in one block; one that collected while the disk stalled takes many. It is also the storage that
+// an emptied batch may keep for the next one.
+constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+// The length of the first block of lines, which ends after a line break.
+std::size_t BlockLength(std::string_view lines) {
+    if (lines.size() <= BlockBytes) {
+        return lines.size();
+    }
+    if (const std::size_t last = lines.rfind('\n', BlockBytes - 1);
+        last != std::string_view::npos) {
+        return last + 1;
+    }
+    // The first line alone is longer than a block: it goes out whole.
+    const std::size_t end = lines.find('\n', BlockBytes);
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// Writes lines block by block; returns why the capture is to end, or nothing. A stop is asked for
+// only while blocks are left: after the last one nothing of the batch can be cut short.
+std::optional<std::string> WriteBlocks(
+    CaptureFile& file, std::string_view lines,
+    const std::function<std::optional<std::string>()>& stopReason) {
+    while (!lines.empty()) {
+        const std::size_t length = BlockLength(lines);
+        if (const std::string problem = file.Write(lines.substr(0, length)); !problem.empty()) {
+            return problem;
+        }
+        lines.remove_prefix(length);
+        if (lines.empty()) {
+            break;
+        }
+        if (std::optional<std::string> stop = stopReason()) {
+            return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empties text and gives its storage back, which clear() would keep.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
+
+// Empties a written batch for the next one; the storage of an unusually large one is given back.
+void Recycle(std::string& lines) {
+    if (lines.capacity() > BlockBytes) {
+        Release(lines);
+    } else {
+        lines.clear();
+    }
+}
+
+}  // namespace
 
 Capture::Capture(Options options, Failed failed)
     : file_(std::move(options.path)),
@@ -58,6 +120,7 @@
     // gap.
     if (pending_.size() + line.size() > MaxPendingBytes) {
         stopAsked_ = "the disk did not keep up";
+        Release(pending_);  // never written after a stop
         wake_.notify_one();
         return;
     }
@@ -95,6 +158,7 @@
     // The first reason is the one reported.
     if (!stopAsked_) {
         stopAsked_ = problem;
+        Release(pending_);  // never written after a stop
     }
     wake_.notify_one();
 }
@@ -120,7 +184,8 @@
     }
     flushAsked_ = false;
     waitingSince_.reset();
-    // lines comes in empty, so pending_ starts afresh.
+    // lines comes in empty and without the storage of a stalled batch, so pending_ starts afresh
+    // and small. After a stop pending_ is empty already.
     lines.swap(pending_);
     return finishAsked_;
 }
@@ -130,28 +195,28 @@
         Fail("The capture file " + Path() + " cannot be opened: " + problem);
         return;
     }
+    const auto stopReason = [this] {
+        std::lock_guard lock(mutex_);
+        return stopAsked_;
+    };
     std::string lines = file_.StartLine(startedAt_);
+    std::optional<std::string> ending;  // why the capture ends early: a failed write or a stop
     // The first round writes the start line; after a finish request one more round writes the last
     // batch.
     for (bool finishing = false;;) {
-        if (const std::string problem = file_.Write(lines); !problem.empty()) {
-            Fail("The capture into " + Path() + " stopped: " + problem);
-            return;
-        }
-        lines.clear();
-        if (finishing) {
-            return;
+        ending = WriteBlocks(file_, lines, stopReason);
+        Recycle(lines);
+        if (ending || finishing) {
+            break;
         }
         finishing = WaitForWork(lines);
-        std::optional<std::string> stop;
-        {
-            std::lock_guard lock(mutex_);
-            stop = stopAsked_;
-        }
-        if (stop) {
-            Fail("The capture into " + Path() + " stopped: " + *stop);
-            return;
-        }
+        ending = stopReason();
+        if (ending) {
+            break;
+        }
+    }
+    if (ending) {
+        Fail("The capture into " + Path() + " stopped: " + *ending);
     }
 }
 
@@ -159,7 +224,7 @@
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
-        pending_.clear();
+        Release(pending_);
     }
     // Called on the writer thread with the mutex released, so the callback may call Flush or Stop
     // but must not call Wait, which would join its own thread.
